The rebuild test only half checks that calling CreateLevelData again restores the level tables. It compares four of the six tables, leaving out BGBoundMap and BGSequences, and it damages a single cell of FGMapData beforehand. A rebuild that skips other cells, or keeps surplus rows in one of the two unchecked tables, passes that test. Please cover all six tables, starting from overwritten cells, surplus rows and cells, and emptied tables. When a table differs in the rebuild tests or the animation sequence test, the failure should name the table and where it first differs.

CreateLevelData promises two things in its header: it fills six level arrays, and calling it again rebuilds the same content. CreatingTwiceGivesTheSameContent is the test that speaks for the second half of that promise. It copies BGMapData, FGMapData, FGBoundMap and FGSequences, writes 99 into FGMapData[0][0], calls CreateLevelData and compares those four tables with their copies. BGBoundMap and BGSequences are neither copied nor compared.

The second weakness is the starting state. Only one cell differs from the finished content when the second call begins, so for every other cell the test cannot tell "written again" from "left alone". The comment there says that a second call has to rewrite every cell to match again, but the test proves that only for FGMapData[0][0]. I want the comment and the check to agree.

A concrete case shows it. Suppose a later version of CreateLevelData stops rewriting FGBoundMap[5][7] on repeated calls. Under the present lines that cell still holds the value from the fixture's own call, the copy holds the same value, and the comparison passes. If each cell is set to 99 first, the skipped cell still holds 99 after the call, the copy holds a real edge code, and the test fails at FGBoundMap row 5 column 7.

The other case is growth. If the function appended its rows to BGBoundMap instead of replacing them, the second call would double that table, and this test would say nothing because it never looks at BGBoundMap. The shape check at its end is for FGMapData alone. Other tests may notice such growth, since the fixture rebuilds before each of them, but that would depend on how many tests share one process. The test about rebuilding should find it by itself.

I could just add two more copies and two more EXPECT_EQ lines. That closes the gap for the missing tables, but each further starting state would then need the same six copies and six comparisons. Leaving one out of such a list is easy, and it is exactly the present fault. So I put the six tables into one array, LevelGrids, where each entry pairs a name with a pointer, and let the copying, the damaging and the comparing all run over it.

CopyLevelGrids returns the copies in the order of that array, and ExpectLevelGrids walks the same array with an index, so a copy is always compared with the table it came from. The pointers have to be to non-const IntGrid because the tests alter the tables through them. The array holds only addresses of the extern tables, so it does not matter whether the tables themselves are already constructed when it is initialised.

The comparison itself also deserves attention. EXPECT_EQ on two whole grids prints both containers, and for a foreground table of 32 rows and 84 columns that output does not say which cell is wrong. ExpectSameGrid compares the row count, then each row's length, then each cell, and it adds the table name and the position to the message. It accepts rows of unequal length, which the sequence tables need: their first two rows have six values and the third has three.

I use ASSERT_EQ for the cells as well as for the sizes. For the sizes it is necessary, because reading on past a short row would go out of bounds. For the cells it is a choice about output: after overwriting a whole table, a rebuild that missed it would otherwise report thousands of cells. With ASSERT_EQ the helper returns at the first difference. It returns only from ExpectSameGrid, so the loop in ExpectLevelGrids goes on and each of the six tables still gets its own verdict.

The strictness stays the same as that of EXPECT_EQ on the vectors. Two grids are equal exactly when the row counts, the row lengths and all cells agree, and those are the three things that ExpectSameGrid checks. That allows me to use it in AnimationSequences too. If BGSequences held 40 instead of 48 in row 0, column 1, the present line prints two complete tables, while the new one names BGSequences row 0 column 1 and shows the two numbers.

CreatingTwiceGivesTheSameContent keeps its name, its single 99 and its shape check, and it now compares all six tables. I keep it beside the harsher cases because it is the closest to ordinary use, a second call on tables that are almost intact. Its comment changes to claim only what the single altered cell proves.

The three new tests each cover one kind of prior state. The first writes 99 into each cell of all six tables. This value works as a marker only if no table contains it. The sequence tables in AnimationSequences do not, the header gives ranges for the tile maps that exclude it, and it is not one of the documented edge codes. A skipped cell therefore cannot match by accident.

The second test makes the tables too large, with one extra cell in the first row and one extra row at the end. This catches a rebuild that writes its cells into whatever storage exists without resetting the size. Calling front() on an empty vector is undefined behaviour, so the test asserts first that the table has rows. The third test clears all six tables, which catches a rebuild that relies on rows left by an earlier call.

All of these should pass with the program as it stands, because the header states that a repeated call rebuilds the same content. I have not confirmed how CreateLevelData resets its storage, though it probably assigns whole tables. One limit remains: the copies come from the fixture's own call, so these tests show that a rebuild is consistent, and not that the values are right. AnimationSequences does that for the sequence tables by comparing against literal values.

Two comments become inaccurate and need to follow. The opening comment speaks of one test for repeated calls, and the one in SetUp explains the rebuild by the 99 in a single named test, although several tests now leave marks in the tables. SetUp itself stays as it is, because a fresh CreateLevelData call before each test is still what separates them. I also include cstddef and vector directly, since the new helpers use std::size_t and std::vector by name.

@@ -4,21 +4,23 @@
  * before each test, so a test may overwrite cells without affecting the next one. The tests check
  * grid sizes, allowed value ranges and chosen cells. They also check that each foreground
  * collision code follows from its tile through ExpectedBound, and that bushes sit on cells with a
- * top edge. One test checks that calling CreateLevelData again restores the same content instead
- * of adding to it.
+ * top edge. A group of tests checks that calling CreateLevelData again restores all six tables,
+ * whether cells were overwritten, rows and cells were added or the tables were emptied before.
  */
 #include "data/LevelData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
 class LevelDataTest : public ::testing::Test {
   protected:
-    // Rebuilding here undoes edits such as the 99 written into FGMapData by
-    // CreatingTwiceGivesTheSameContent.
+    // Rebuilding here undoes the damage that CreatingTwiceGivesTheSameContent and the Rebuild
+    // tests do to the tables, even when one of them fails.
     void SetUp() override { CreateLevelData(); }
 };
 
@@ -60,6 +62,49 @@
     return code == 1 || code == 3 || code == 9 || code == 15;
 }
 
+// One of the tables that CreateLevelData fills, with the name that failure messages use.
+struct NamedGrid {
+    const char* name;
+    IntGrid* grid;
+};
+
+// All six tables. The rebuild tests copy, damage and compare them through this list.
+const NamedGrid LevelGrids[] = {
+    {"BGMapData", &BGMapData},     {"BGBoundMap", &BGBoundMap}, {"BGSequences", &BGSequences},
+    {"FGMapData", &FGMapData},     {"FGBoundMap", &FGBoundMap}, {"FGSequences", &FGSequences},
+};
+
+// Stops at the first difference and names its position, so a table that is wrong throughout gives
+// one message. The rows may differ in length, as they do in the sequence tables.
+void ExpectSameGrid(const IntGrid& actual, const IntGrid& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << " row count";
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << what << " length of row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            ASSERT_EQ(actual[r][c], expected[r][c]) << what << " row " << r << " column " << c;
+        }
+    }
+}
+
+// Copies of the six tables, in the order of LevelGrids.
+std::vector<IntGrid> CopyLevelGrids() {
+    std::vector<IntGrid> copies;
+    for (const NamedGrid& named : LevelGrids) {
+        copies.push_back(*named.grid);
+    }
+    return copies;
+}
+
+// Compares the six tables with copies from CopyLevelGrids. A difference in one table does not
+// keep the others from being compared.
+void ExpectLevelGrids(const std::vector<IntGrid>& expected) {
+    std::size_t i = 0;
+    for (const NamedGrid& named : LevelGrids) {
+        ExpectSameGrid(*named.grid, expected[i], named.name);
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST_F(LevelDataTest, ArraysHaveTheLevelDimensions) {
@@ -73,17 +118,48 @@
 
 TEST_F(LevelDataTest, CreatingTwiceGivesTheSameContent) {
     // Copies are taken before a cell is overwritten with 99, which is outside the foreground
-    // range, so a second call has to rewrite every cell to match again.
-    const IntGrid bg = BGMapData, fg = FGMapData, fb = FGBoundMap, fs = FGSequences;
+    // range, so a second call has to rewrite that cell to match again.
+    const std::vector<IntGrid> before = CopyLevelGrids();
     FGMapData[0][0] = 99;
     CreateLevelData();
-    EXPECT_EQ(BGMapData, bg);
-    EXPECT_EQ(FGMapData, fg);
-    EXPECT_EQ(FGBoundMap, fb);
-    EXPECT_EQ(FGSequences, fs);
+    ExpectLevelGrids(before);
     // If a second call appended rows instead of replacing them, FGMapData would have 64 rows and
     // this check would fail.
     ExpectShape(FGMapData, 32, 84, "FGMapData after a second call");
+}
+
+TEST_F(LevelDataTest, RebuildRestoresEveryOverwrittenCell) {
+    const std::vector<IntGrid> before = CopyLevelGrids();
+    // None of the six tables contains 99, so a cell that the rebuild skips cannot match by chance.
+    for (const NamedGrid& named : LevelGrids) {
+        for (auto& row : *named.grid) {
+            for (int& cell : row) {
+                cell = 99;
+            }
+        }
+    }
+    CreateLevelData();
+    ExpectLevelGrids(before);
+}
+
+TEST_F(LevelDataTest, RebuildDropsAddedRowsAndCells) {
+    const std::vector<IntGrid> before = CopyLevelGrids();
+    for (const NamedGrid& named : LevelGrids) {
+        ASSERT_FALSE(named.grid->empty()) << named.name;
+        named.grid->front().push_back(99);
+        named.grid->push_back({99, 99});
+    }
+    CreateLevelData();
+    ExpectLevelGrids(before);
+}
+
+TEST_F(LevelDataTest, RebuildRefillsEmptiedTables) {
+    const std::vector<IntGrid> before = CopyLevelGrids();
+    for (const NamedGrid& named : LevelGrids) {
+        named.grid->clear();
+    }
+    CreateLevelData();
+    ExpectLevelGrids(before);
 }
 
 TEST_F(LevelDataTest, BackgroundValuesAreSkyHillsAndCloudsOnly) {
@@ -204,6 +280,6 @@
     // The tables are compared whole, including the third row of zeros.
     const IntGrid bg = {{26, 48, 12288, 27, 48, 12288}, {27, 48, 12288, 26, 48, 12288}, {0, 0, 0}};
     const IntGrid fg = {{16, 32, 8192, 17, 32, 8192}, {18, 32, 8192, 19, 32, 8192}, {0, 0, 0}};
-    EXPECT_EQ(BGSequences, bg);
-    EXPECT_EQ(FGSequences, fg);
-}
+    ExpectSameGrid(BGSequences, bg, "BGSequences");
+    ExpectSameGrid(FGSequences, fg, "FGSequences");
+}
